The test for names in many scripts and over-long paths keeps its files in two collections, one wide and one stored, and repeats the writing, expecting and reading back for each. Describe the files once, so a further name needs adding in one place, with every present check kept.

The test holds seven names as wide literals in `names` and two long paths as stored strings in `deep`. Because the element types differ, the test has one loop per array to write the files and another per array to read them back, and `expected` is filled from `names` and then topped up from `deep`. The two halves also disagree on content: a file from `names` holds its name in UTF-8, while a file from `deep` holds the last 9 bytes of its stored path. A reader has to work out that this difference means nothing.

The set `expected` already has to contain every path in wide form, so I build it first and let it drive both the writing and the reading. Keeping two arrays and moving the loops into a helper would still leave two representations and two content rules. A set of stored strings would also work, but the comparison with `listed` is made on wide strings, and the names are most readable as wide literals. `deep300` therefore becomes a `std::wstring`, and `StoredFromWide` converts each path where `TempTree` needs the stored form.

For `L"café.txt"` nothing changes: the file holds its UTF-8 name before and after. For the path ending in `at300.txt`, the present content is just `at300.txt`. With the single rule it is the whole path, six folders of 51 characters with their separators and then the file name, 321 bytes in all. That is slightly stricter, since the content now identifies the folders as well as the last component. The path ending in `表600.txt` is treated the same way, and a failed read of either long path now prints the path, which today happens only for the names in `names`.

The set iterates in its own order, so the files are created in a different order than today. That should not matter, because the listing is compared as a set and the sort check looks at the comparison's own order. The nine paths are distinct, so the set drops none of them, and three still lie in subfolders, which is what the `begin() + 3` offset relies on. No new case is needed: the equality of `expected` and `listed`, the order check and the read-back of each file pin down the same behaviour as before.

@@ -37,32 +37,26 @@
 
 TEST_F(EveryFileTest, NamesInEveryScriptAndPastTheOldPathLimitAreListedAndCopiedUnderTheirOwnNames)
 {
-    const wchar_t* names[] = {L"cafe.txt", L"café.txt", L"한국어.txt", L"😀.txt", L"𠮷.txt", L"ü\\inner.txt", L"表.txt"};
-    for (const wchar_t* name : names)
-        base.Write(S(name), Utf8FromWide(name), t0);
-    std::string deep300;  // six folders of 51 characters
+    std::set<std::wstring> expected = {L"cafe.txt", L"café.txt", L"한국어.txt", L"😀.txt", L"𠮷.txt", L"ü\\inner.txt", L"表.txt"};
+    std::wstring deep300;  // six folders of 51 characters
     for (int i = 0; i < 6; ++i)
-        deep300 += std::string(50, 'd') + std::to_string(i) + "\\";
-    const std::string deep[] = {deep300 + "at300.txt", deep300 + deep300 + "表600.txt"};
-    for (const std::string& path : deep)
-        base.Write(path, path.substr(path.size() - 9), t0);
+        deep300 += std::wstring(50, L'd') + std::to_wstring(i) + L"\\";
+    expected.insert(deep300 + L"at300.txt");
+    expected.insert(deep300 + deep300 + L"表600.txt");
+    for (const std::wstring& path : expected)
+        base.Write(StoredFromWide(path), Utf8FromWide(path), t0); // each file holds its own path
     Compare(Down);
     std::set<std::wstring> listed;
     for (const FileEntry& e : comparison.BaseEntries())
         listed.insert(WideFromStored(e.relativePath));
-    std::set<std::wstring> expected(std::begin(names), std::end(names));
-    for (const std::string& path : deep)
-        expected.insert(WideFromStored(path));
     EXPECT_EQ(expected, listed);
     // The subfolder files, then the root files in byte order: the escaped names last.
     EXPECT_TRUE(std::is_sorted(comparison.BaseEntries().begin() + 3, comparison.BaseEntries().end(), PathBytesLess));
     EXPECT_EQ("表.txt", comparison.BaseEntries()[5].relativePath); // after cafe.txt and café.txt
 
     EXPECT_TRUE(Sync().empty());
-    for (const wchar_t* name : names)
-        EXPECT_EQ(Utf8FromWide(name), target.Read(S(name))) << Utf8FromWide(name);
-    for (const std::string& path : deep)
-        EXPECT_EQ(path.substr(path.size() - 9), target.Read(path));
+    for (const std::wstring& path : expected)
+        EXPECT_EQ(Utf8FromWide(path), target.Read(StoredFromWide(path))) << Utf8FromWide(path);
     EXPECT_TRUE(AllSame(Both));
 }
 
